When a browser page with an open WebSocket stops reading, for example because its machine went to sleep, every event is still queued for it, and the unsent text grows in memory for as long as the connection stays open. A client that has fallen far behind should be disconnected at the next event. Clients that keep up should go on receiving events as before.

`broadcast` calls `sendTextMessage` on each entry of `webSockets` and never looks at how much of the earlier text has left the process. `sendTextMessage` does not wait for the peer, so text that the peer does not accept stays in the socket's write buffer. If a page stops reading while its TCP connection stays up, that buffer grows with each event. The only limit here, `kMaxIncomingBytes`, concerns what a client sends, not what it is sent.

I want a bound on the unsent bytes, checked in `broadcast`, because that is where the repeated sends happen. `QWebSocket::bytesToWrite()` gives the figure directly, so no bookkeeping of my own is needed. Skipping events for a slow client would also bound the memory, but the page would then miss events without knowing it. Losing the connection is something a page can notice, and a new WebSocket starts with the greeting text. Whether the page reconnects by itself still has to be checked. I prefer `abort()` to `close()`, because a close frame would queue behind the very backlog that the client is not reading, whereas `abort()` discards the backlog.

`abort()` brings one complication: `disconnected` is emitted during the call, and the handler for that signal takes the socket out of `webSockets`. A range-for over the vector itself would then continue with invalid iterators. The loop therefore has to run over a copy of the list. The copied pointers remain valid during the loop, provided the handler defers deletion to the event loop, which is what the comment I put there relies on.

The limit is 8 MiB, which is 8388608 bytes, and the comparison is made before the new text is queued. Take a client with 10485760 bytes still unsent: at present it gets the next event added on top, while with the check it is aborted and gets nothing more. A client with 204800 bytes unsent gets the event in both cases. Exactly 8388608 bytes is still accepted, since the test is a strict greater-than. Because only the earlier backlog counts, a single text larger than the limit still goes to a client that has nothing waiting. The buffer can thus exceed the limit by one text, but it does not keep growing. A burst of more than 8 MiB within one turn of the event loop could also drop a healthy client, which is why the limit is generous.

A caller can notice that `openWebSockets()` returns a smaller number after a `broadcast` that dropped someone. The web server asks for that count before it does its work, so a smaller count should suit it. A test should connect one client that reads and one that does not, broadcast until the second is over the limit, and then check that the count falls by one and that the reading client has received every text in order. The reading client should come after the stalled one in the list, so that the test also covers the loop continuing past an abort.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr quint64 kMaxIncomingBytes = 4096;
+
+// How much text may wait unsent for one WebSocket before the next broadcast gives it up. A page
+// that reads its events stays far below this; one whose machine sleeps or whose network is gone
+// would otherwise collect events in memory for as long as its connection seems open.
+constexpr qint64 kMaxUnsentBytes = 8 * 1024 * 1024;
 
 HttpRequest plainRequest(const QHttpServerRequest &request)
 {
@@ -77,8 +82,22 @@
 
     void broadcast(const QByteArray &text)
     {
-        for (const auto &socket : webSockets)
-            socket->sendTextMessage(QString::fromUtf8(text));
+        const QString message = QString::fromUtf8(text);
+        // Aborting a socket emits disconnected at once, and the handler takes the socket out of
+        // webSockets, so the loop runs over a copy. The pointers in the copy stay valid, because
+        // the handler leaves the deletion to the event loop.
+        const std::vector<QWebSocket *> receivers = webSockets;
+        for (QWebSocket *const socket : receivers) {
+            // Only what is left of earlier texts counts, so a single long text still goes out to
+            // a client that keeps up.
+            if (socket->bytesToWrite() > kMaxUnsentBytes) {
+                // Not close(): its closing frame would wait behind the text that is not being
+                // read. abort() drops that text together with the connection.
+                socket->abort();
+                continue;
+            }
+            socket->sendTextMessage(message);
+        }
     }
     int openWebSockets() const { return int(webSockets.size()); }
 
